When a test asks the recording heap for a block too large for the 32-bit test process, an exception escapes kroHeapAlloc, the call goes unlogged and a half-made block stays behind. It should be a logged, failed allocation returning 0, as the platform interface promises.

kroHeapAlloc treats a call as failed in two cases only: its number matches failAllocAt, or size is negative. For any other size it takes a handle, creates the entry in s.blocks and only then calls block.bytes.assign, which really allocates and fills the memory. If that memory is not available, assign throws std::bad_alloc out of an extern "C" function. The platform interface says that the plug-in may ask for up to 2,147,483,644 bytes and that the library answers 0 when it does not give a block, so a test of a very wide image can probably get here.

The exception also leaves the recorder inconsistent. Take size 2,147,483,644 in a process without that much contiguous address space. Today allocCount and nextHandle have moved on and s.blocks holds an entry with no bytes and no place in handlesByOrdinal, while the push_back into s.calls is never reached. That entry would probably turn up later as a leak that the plug-in did not cause. With the bytes obtained first, the same call sets fail, logs a HeapCall with handle 0 and succeeded false, and returns 0. A request for 9,484 bytes that fits still gets the next handle, the same fill byte and the next ordinal.

I prefer catching std::bad_alloc to refusing sizes above a fixed limit, because any limit would be arbitrary and would refuse blocks that the process can provide. Catching around the present assign would mean erasing the map entry and taking back the handle. Filling a local vector before touching s.blocks avoids that clean-up, and a swap then hands the bytes to the block without a second copy. Only the block's own bytes are covered; running out of memory for the small bookkeeping containers is not worth handling here.

The failed call still counts towards FailAlloc, as a negative size does, and takes no block number, so the comment on counting has to mention this case. A test should request a huge size and, if the result is 0, check that the last call is logged as failed and that no problem is recorded. It cannot insist on failure, since some systems may grant a 32-bit process nearly 2 GB in one piece.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 namespace recording {
@@ -173,18 +174,28 @@
 {
     State &s = Global();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The count goes up before the test, so 0 never matches, and a refused negative size counts
-    // too. A failed call gets no block number: if the second of three fails, the third makes block
-    // 2.
-    const bool fail = ++s.allocCount == s.failAllocAt || size < 0;
+    // The count goes up before the test, so 0 never matches, and a refused size, negative or more
+    // than the test process can provide, counts too. A failed call gets no block number: if the
+    // second of three fails, the third makes block 2.
+    bool fail = ++s.allocCount == s.failAllocAt || size < 0;
+    // The bytes are obtained before the State changes, so that running out of memory leaves no
+    // half-made block behind.
+    std::vector<uint8_t> bytes;
+    if (!fail) {
+        try {
+            bytes.assign(static_cast<size_t>(size), s.freshByte);
+        } catch (const std::bad_alloc &) {
+            fail = true;
+        }
+    }
     KroHandle handle = 0;
     if (!fail) {
         handle = s.nextHandle;
         s.nextHandle += 0x10;
         Block &block = s.blocks[handle];
-        block.bytes.assign(static_cast<size_t>(size), s.freshByte);
         s.handlesByOrdinal.push_back(handle);
         block.ordinal = static_cast<int>(s.handlesByOrdinal.size());
+        block.bytes.swap(bytes);
     }
     s.calls.push_back({HeapOp::Alloc, zero, size, handle, zero2, !fail});
     return handle;
